The app encryption benchmarks assume that key lookup, key file reading and encryption always succeed. When one fails, the run continues into undefined behaviour and may crash or print a meaningless timing. Make such a run report which step failed instead.

`keyFilePath`, `readKeyFile` and `encryptedPayloadBase64` all return a `std::optional`, which is empty when there is no key file, when the file cannot be read, or when the cipher refuses the key size. Both app loops dereference these results without looking at them. An empty one is therefore undefined behaviour: the process may crash without naming the step, or the benchmark may print a time for work that was never done.

Google Benchmark already has a channel for this. `state.SkipWithError` marks the run as failed and puts the message in the report where the timing would be. I prefer it to an assert, which a release build usually drops, and to aborting, which would also lose the benchmarks that come later. `SkipWithError` does not leave a range-based loop by itself, so each check also needs a `break`. In the key lookup benchmark a `return` would be wrong, because the default config is restored after the loop and later benchmarks in the same process depend on that.

Suppose the key file holds 20 bytes. The path and the bytes are both present, but the payload is empty because 20 is not an AES key size. Today `payload->data()` is then called on an empty optional. With the check, the run reports "the cipher refused the key file's bytes". If the file cannot be read, `*bytes` is the faulty dereference today, and the run will report "the key file cannot be read". With a valid 32-byte key, no check fires and the loop encrypts the same text as before.

The checks sit inside the timed loop because the calls are repeated there and any iteration could fail. They add one predictable branch per result, which should be negligible next to encrypting even 1024 bytes. A manual test should make the key file 20 bytes long and confirm that the error appears and that the remaining benchmarks still run.

@@ -33,6 +33,10 @@
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         auto payload = pravix::PayloadEncryption::encryptedPayloadBase64(key, text);
+        if (!payload) {
+            state.SkipWithError("the cipher refused the benchmark key");
+            break;
+        }
         // Keeping the result's data pointer alive stops the compiler from dropping the encryption
         // as unused.
         benchmark::DoNotOptimize(payload->data());
@@ -57,9 +61,23 @@
     for (auto _ : state) {
         // The key path lookup, the file read and the encryption are all repeated in each
         // iteration, as the home screen does for each message.
+        // A failed step is reported by name and leaves the loop with break, not return, so the
+        // config is still restored below.
         auto path = pravix::PayloadEncryption::keyFilePath(pravix::PayloadEncryption::keyResourceName);
+        if (!path) {
+            state.SkipWithError("no key file was found");
+            break;
+        }
         auto bytes = pravix::PayloadEncryption::readKeyFile(*path);
+        if (!bytes) {
+            state.SkipWithError("the key file cannot be read");
+            break;
+        }
         auto payload = pravix::PayloadEncryption::encryptedPayloadBase64(*bytes, text);
+        if (!payload) {
+            state.SkipWithError("the cipher refused the key file's bytes");
+            break;
+        }
         benchmark::DoNotOptimize(payload->data());
     }
     // Restores the default config so later benchmarks in the same process do not see the scratch
